When a text fails to parse in OraGrammarTest, the failure does not say what the driver was doing when it sent that text. Selections, the new schema, the rebuilt schema, object calls, link calls and refused upgrades all end up in one list that is judged by a single check. Finding the statement's origin means searching the driver by hand.

Make a parse failure name the step of the test that first sent the text, and let texts of later steps still be checked after one step fails. The set of texts parsed and the minimum of 100 must stay as they are.

The test pours everything into one local vector, `texts`. The lines of the named selections go in first. At the very end a loop over `backend` and `existing` adds the text of every run, skipping those already in the set `seen`. One `EXPECT_TRUE` on `sqlgrammar::everyTextParses` then judges the whole vector.

That is sound as a yes-or-no answer, but it gives little help when the answer is no. By the time the runs are collected, the test has created classes, stepped versions, written objects, made and removed links and provoked two refusals. Nothing records which of those actions produced which run. `everyTextParses` probably quotes the offending text, but it only receives strings, so it cannot say where a string came from.

The information exists while the test is running and is lost only because collection waits until the end. `existing.runs` grows as `rebuilding` works, so reading it after each stage of the test is enough to learn what that stage sent. The cause is therefore the moment of collection and the flat container, and neither the grammar nor the scripted backend has to change.

I move the collection into the fixture. `keep` files one text under a step's name, and `keepRuns` files whatever a backend has run that no earlier step has filed. The fixture holds the steps as an ordered vector of a small struct, each with a name and its texts. `expectEveryTextParses` calls the grammar once per step and adds the step's name to the failure message.

`keepRuns` could remember how many runs it had already read from each backend, and start from there. I do not need that, because the set of seen texts already does the job: going through all runs again skips everything filed before, so only texts new since the previous call are left. The cost is a few repeated passes over a list of moderate length, which is nothing next to the parsing.

Splitting the test into several `TEST_F` bodies is the obvious alternative, and I decide against it. The later stages depend on state left by the earlier ones: the link calls use the letter, clerk and topic that were made ahead of the object calls, and the refusals come from a driver that has already rebuilt the same classes. Separate tests would repeat the long script of rules, and the minimum of 100 texts would no longer have one total to apply to.

`SCOPED_TRACE` around each stage would not help either. It annotates assertions that fail inside its scope, while the grammar check runs after all the stages are over. Parsing straight after each stage would make it work, but then a failed `ASSERT_TRUE` halfway and a parse failure would be mixed together. Keeping the parse at the end leaves the scenario readable.

The set of texts must not change, so I check the order of deduplication. Today the runs of `backend` are read before those of `existing`, and the selections are added without consulting `seen`. I keep both properties: the selections go through `keep` directly, the runs of `backend` are filed before `rebuilding` exists, and the runs of `existing` follow in the order in which they happen. Each distinct run text is still filed exactly once.

Take two steps as an example. Suppose the object calls run a text T that the new schema's pass has already run, and also a text U that is new. Under the present lines both T and U sit somewhere in `texts`, and if U does not parse, the check fails without an origin. Under the new lines T is filed under "the new schema", U under "the object calls", and the failure ends with "first sent by: the object calls".

The wording "first sent by" is deliberate. A text that several steps send is credited to the earliest one only, and a step whose texts were all sent before files nothing. Because a step is made only when a text is filed under it, `everyTextParses` is never called with an empty list, a case that the present test does not exercise either. I also do not demand that every step contributes something new, since that would claim more than the test knows.

The terminating semicolon moves along with the filing. For a text "select 1 from Desk_kovn \n" the present loop finds the last character that is neither a space nor a newline, sees that it is not ";", and produces "select 1 from Desk_kovn;". `keep` applies the same rule and gives the same result. A block ending in "END;" is left untouched in both versions, and so is a text of nothing but blanks, for which `find_last_not_of` answers `npos`.

The boundaries between steps need some care around `commit`. The commit after `lock` belongs to the object calls, so I collect after it. The commit that opens the passage about a row written whole comes after the ordinary link calls, so I collect those just before that passage's comment. Anything that this commit sends is then credited to the links settled at a commit, which is where that passage places it. The value refusal and the compile failure are collected separately, because they exercise different queries.

The check on the number of texts has to stay global. It guards against the collection quietly going empty, and a limit per step would need numbers that I cannot justify. `textCount` adds up the sizes of all steps, so the comparison with `100u` sees the same total as `texts.size()` does today.

Calling the grammar once per step means around nine calls instead of one. If `everyTextParses` has a noticeable start-up cost, the test becomes somewhat slower, which still has to be checked. In return, `EXPECT_TRUE` does not stop the loop, so a broken link call no longer shares its verdict with a broken package text, and one run reports both steps. That also means I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop.

The test itself is what pins this down: every assertion that it makes on the driver remains, in the same order, and the parse covers the same texts. To see the new message, I can temporarily misspell a keyword in one driver text and look for the step's name in the failure. I would not keep a permanent test for that, since it would be testing the fixture instead of the driver.

@@ -13,17 +13,60 @@
 namespace oratest {
 namespace {
 
-class OraGrammarTest : public OraFixture {};
+// Keeps the texts by the step of the test that first sent them, so that a
+// text the grammar refuses is reported with what the driver was doing.
+class OraGrammarTest : public OraFixture {
+protected:
+    // Keeps aText under aStep.  The grammar reads a script, whose SQL
+    // statements end with ";"; the driver sends each statement alone, where
+    // Oracle wants none (PL/SQL blocks and package texts end with their own).
+    void keep(const std::string& aStep, std::string aText) {
+        std::size_t end = aText.find_last_not_of(" \n");
+        if (end != std::string::npos && aText[end] != ';') aText = aText.substr(0, end + 1) + ";";
+        if (mySteps.empty() || mySteps.back().name != aStep) mySteps.push_back(Step{aStep, {}});
+        mySteps.back().texts.push_back(aText);
+    }
+
+    // Keeps under aStep the texts aBackend ran that no earlier step sent.
+    void keepRuns(const std::string& aStep, const ScriptedBackend& aBackend) {
+        for (const ScriptedRun& run : aBackend.runs) {
+            if (mySeen.insert(run.text).second) keep(aStep, serverText(run.text));
+        }
+    }
+
+    // The texts kept, of all steps together.
+    std::size_t textCount() const {
+        std::size_t count = 0;
+        for (const Step& step : mySteps) count += step.texts.size();
+        return count;
+    }
+
+    // Parses step by step: one step's failure leaves the others checked.
+    void expectEveryTextParses() const {
+        for (const Step& step : mySteps) {
+            EXPECT_TRUE(sqlgrammar::everyTextParses(sqlgrammar::Dialect::PlSql, step.texts))
+                << "first sent by: " << step.name;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<std::string> texts;
+    };
+    std::vector<Step> mySteps;       // in the order taken, none empty
+    std::set<std::string> mySeen;    // the runs' texts, as the driver sent them
+};
 
 TEST_F(OraGrammarTest, EveryTextTheDriverSendsParses) {
     NamedTexts named = archiveTexts(backend, driver, model, traceStream);
-    std::vector<std::string> texts;
     for (const auto& each : named) {
         if (each.first.rfind("select ", 0) != 0) continue;
         std::istringstream lines(each.second);
         std::string line;
-        while (std::getline(lines, line)) texts.push_back(line);
+        while (std::getline(lines, line)) keep("the selections", line);
     }
+    keepRuns("the new schema", backend);
 
     // The same schema again: every table exists, so it is rebuilt.
     ScriptedBackend existing;
@@ -53,12 +96,15 @@
         ASSERT_TRUE(rebuilding.createClass(each)) << static_cast<const char*>(each->getName())
                                                  << static_cast<const char*>(rebuilding.getErrorMessage());
     }
+    keepRuns("rebuilding the classes", existing);
     ASSERT_TRUE(rebuilding.createView(model.document));
     ASSERT_TRUE(rebuilding.createAssociation(model.getAssociation("Interest")));
+    keepRuns("rebuilding the view and the association", existing);
     ASSERT_TRUE(rebuilding.setVersion("ArchiveModel", "MODEL", 1));
     existing.rows("SELECT version", {{integerValue(1)}});
     ASSERT_TRUE(rebuilding.setVersion("ArchiveModel", "MODEL", 2));
     rebuilding.newObjectID();
+    keepRuns("the versions and the id call", existing);
 
     // Every object and link call.
     auto letter = make<Archive::Letter>(model.letter, 10, 1);
@@ -75,6 +121,7 @@
     rebuilding.remove(clerk.get());
     rebuilding.lock(clerk.get());
     rebuilding.commit();
+    keepRuns("the object calls", existing);
     rebuilding.add(letter.get(), "Keeper", clerk.get(), "Records", model.getAssociation("Custody"),
                    false);
     rebuilding.add(clerk.get(), "Topics", topic.get(), "Clerks", model.getAssociation("Interest"),
@@ -90,6 +137,7 @@
     rebuilding.update(desk.get());
     rebuilding.add(clerk.get(), "Desk", desk.get(), "Clerk", model.getAssociation("Seating"),
                    false);
+    keepRuns("the link calls", existing);
     // A row written whole whose member names another partner than the
     // links left: set as they say at the commit.
     rebuilding.commit();
@@ -97,32 +145,23 @@
                    true);
     rebuilding.update(letter.get());
     rebuilding.commit();
+    keepRuns("the links settled at a commit", existing);
     // A value a new type cannot keep: the refusal reads an example.
     existing.rows("SELECT COUNT(*) FROM Topic", {{integerValue(1)}});
     existing.rows("SELECT kovobjectid, DBMS_LOB.SUBSTR(Name, 41, 1) FROM Topic",
                   {{integerValue(12), textValue("a name longer than thirty characters")}});
     EXPECT_FALSE(rebuilding.createClass(model.topic));
+    keepRuns("the refusal of a stored value", existing);
     // A package that does not compile: the compiler's errors are read.
     existing.fails("CREATE OR REPLACE PACKAGE BODY Desk_pkg", 24344,
                    "ORA-24344: success with compilation error");
     existing.rows("user_errors", {{integerValue(1), integerValue(1), textValue("PLS-00103")}});
     EXPECT_FALSE(rebuilding.createClass(model.desk));
 
-    std::set<std::string> seen;
-    for (ScriptedBackend* each : {&backend, &existing}) {
-        for (const ScriptedRun& run : each->runs) {
-            if (seen.insert(run.text).second) texts.push_back(serverText(run.text));
-        }
-    }
-    // The grammar reads a script, whose SQL statements end with ";"; the
-    // driver sends each statement alone, where Oracle wants none (PL/SQL
-    // blocks and package texts end with their own).
-    for (std::string& each : texts) {
-        std::size_t end = each.find_last_not_of(" \n");
-        if (end != std::string::npos && each[end] != ';') each = each.substr(0, end + 1) + ";";
-    }
-    EXPECT_GT(texts.size(), 100u);
-    EXPECT_TRUE(sqlgrammar::everyTextParses(sqlgrammar::Dialect::PlSql, texts));
+    keepRuns("the package that does not compile", existing);
+
+    EXPECT_GT(textCount(), 100u);
+    expectEveryTextParses();
 }
 
 }  // namespace
